Answering Yes to the question about restarting an already running game kills the running copy on the spot. That copy never reaches its normal shut-down, so the replay list and free-play records it would have written are lost. The start also goes on even if the old process has not actually ended.

A running copy that can still respond should get a fair chance to close normally and save before the new one goes on. Forced termination should be the fallback, and leave a line in the report log. If the old copy survives even that, the new start should say so and stop.

When the mutex already exists and the player answers Yes, `AcquireGameInstance` finds the window by `kGameWndClass`, opens its process and calls `TerminateProcess` at once. The running copy gets no message first, so none of its own code runs after that point.

That matters because of where the game writes its data. `ShutdownGame` saves `ReplayData`, and by its declared contract "Free.dat" as well, and once the game thread has started `GameMain` calls it only after `RunGamePump` returns. A terminated process never gets there. The player has agreed to close the program and restart it, which does not suggest that results since the last save are thrown away.

There is a second fault in the same lines. The result of `TerminateProcess` is ignored, and so is the result of the 500 ms `WaitForSingleObject` that follows. The function then returns 1 in either case. The header promises 0 when the old copy could not be ended, but the code keeps that promise only when `OpenProcess` fails.

The natural cure is to use the close that the game already has. A `WM_CLOSE` posted to the main window is what the game thread itself uses to end the program, so the close sequence is built for it. I then wait on the process handle, not on the window. The window disappears before `ShutdownGame` runs, so a vanished window says nothing about whether the files are written. A finished process does.

I considered having the new start signal the old one through a named event, or saving the files more often during play. An event needs a listener in the running copy and gives nothing that `WM_CLOSE` does not. More frequent saving would touch scenes outside this file and would still leave a gap. Posting the close stays within the entry step that causes the loss.

Not every window is worth asking. A hidden window probably belongs to a copy that is still starting and has nothing to save yet. A disabled one most likely has a modal dialog open, and a close arriving inside that dialog's message loop is a situation I do not want to create from another process. So `CanCloseItself` requires the window to be visible and enabled. A minimised window still counts as visible, so a full-screen game that has dropped to the taskbar is asked like any other.

A hung copy should not cost the player the whole closing time either. `CanCloseItself` therefore sends `WM_NULL` with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`, and gives up after 1000 ms at most. If that gets no answer, the forced end follows directly. `WM_NULL` asks nothing of the window, so it is a safe probe.

The wait for a voluntary close needs a limit, because the old copy may show a quit question or a box about files it could not save. I choose 5000 ms. That leaves time for the workers to stop and a few small files to be written, and the new start still does not appear dead for long. If it runs out, the copy is terminated, which is what the player gets today anyway. A further question at that point would add little, since the player has already said Yes to ending that copy.

The forced end has to be judged by its wait and not by the return value of `TerminateProcess`. A process that finishes by itself just before the call can make the call fail although everything is fine. `ForceRunningCopy` therefore ignores that value and checks whether the handle is signalled within 2000 ms. I raise the limit from 500 ms because a timeout now refuses the start, so a process that is merely slow to disappear should not trigger it. A successful forced end writes one line to the report log, which explains missing results if anyone asks later.

Take a copy that needs 800 ms to stop its workers and write its files. Under the present lines it is terminated as soon as its process is opened, nothing is saved, and the function returns 1. Under the new lines it answers the probe, receives `WM_CLOSE` and ends after about 800 ms. `CloseRunningCopy` then gives true, `TerminateProcess` is never called, and the function returns 1 with the files in place for the new start to read.

Now take a process that is still there when the wait after the forced end runs out. Today the function waits 500 ms, closes the handle and returns 1, so two copies run side by side on the same data folder. With the change `EndRunningCopy` gives false. The player sees the existing message "プログラムの終了に失敗しました。", the mutex handle is released and set to null, and the result is 0. That is the same ending as a failed `OpenProcess`, which keeps its outcome.

The rest of the function's behaviour stays. A No still gives 0 with nothing held, and a Yes with no window to be found still gives 1, which the start-up tests rely on. Both refusals release the mutex in the same way, so `RefuseStart` does that in one place. The question and its captions do not change. In `ShutdownGame` and `GameMain` only comments change. They record that another process now depends on the saving being finished before this one ends, so nobody moves it casually.

A test should start a small child process that owns a visible window of class `kGameWndClass` and leaves a marker file when it handles `WM_CLOSE`. After a Yes, the result should be 1 and the marker should exist. A second child that answers messages but ignores `WM_CLOSE` should be gone after the call, again with 1. A third child with a hidden window should be ended without leaving the marker. The case of a process that survives termination is hard to stage, and I would leave it to reading the code.

The cost is time. A responsive copy that refuses to close can now hold up the new start for a little over 5000 ms before it is terminated, and the worst case over the three waits is about 8000 ms. This happens only after the player has chosen to replace a running game, and the ordinary case ends as soon as the old process does. I think that is a fair price for keeping the player's records.

@@ -55,6 +55,12 @@
 bool g_bGraphicsStarted = false;
 bool g_bFontsCreated = false;
 
+// What a running copy gets, in milliseconds, when a second start replaces it: to answer at
+// all, to close by itself with its files written, and to be gone after a forced end.
+constexpr DWORD kAnswerWaitMs = 1000;
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kForcedEndWaitMs = 2000;
+
 const char* const kGameFolders[] = {
     "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free",
     "user_data\\rpl4", "data", "data\\database", "data\\stg4", "data\\stg4\\old_ver",
@@ -267,6 +273,56 @@
   return true;
 }
 
+namespace {
+
+// Whether the main window of a running copy is worth asking to close. A hidden one belongs to
+// a copy that is still starting and has nothing to save; a disabled one has a dialog open,
+// whose message loop is no place for a close; a hung one would only use up the wait.
+bool CanCloseItself(HWND wnd) {
+  if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) != 0;
+}
+
+// Asks the copy to close as its player would, and waits for the end of the process: the
+// window goes before the files are written, so its absence would tell nothing. False when the
+// copy could not be asked or did not end in time.
+bool CloseRunningCopy(HWND wnd, HANDLE process) {
+  if (!CanCloseItself(wnd) || !PostMessageA(wnd, WM_CLOSE, 0, 0)) return false;
+  return WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
+// Ends the copy without its help; what it had not written is lost, so the report log tells
+// of it. False when the process is still there afterwards.
+bool ForceRunningCopy(HANDLE process) {
+  // The call also fails for a process that has just ended by itself: only the wait tells.
+  TerminateProcess(process, 0);
+  if (WaitForSingleObject(process, kForcedEndWaitMs) != WAIT_OBJECT_0) return false;
+  LogReport("Restart : the running copy was ended by force");
+  return true;
+}
+
+// Ends the copy that owns the window, by its own close where possible. False when it could
+// not be ended.
+bool EndRunningCopy(HWND wnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  if (!process) return false;
+  const bool ended = CloseRunningCopy(wnd, process) || ForceRunningCopy(process);
+  CloseHandle(process);
+  return ended;
+}
+
+// This start does not go on: nothing stays held. Gives the 0 of AcquireGameInstance.
+int RefuseStart(HANDLE* mutex) {
+  ReleaseGameInstance(*mutex);
+  *mutex = nullptr;
+  return 0;
+}
+
+}  // namespace
+
 int AcquireGameInstance(HANDLE* mutex) {
   *mutex = CreateMutexA(nullptr, FALSE, kGameMutexName);
   if (!*mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
@@ -275,26 +331,11 @@
       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to "
       "restart the game?",
       "二重起動", MB_YESNO);
-  if (answer != IDYES) {
-    ReleaseGameInstance(*mutex);
-    *mutex = nullptr;
-    return 0;
-  }
+  if (answer != IDYES) return RefuseStart(mutex);
   HWND running = FindWindowA(kGameWndClass, nullptr);
-  if (!running) return 1;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(running, &pid);
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-  if (!process) {
-    ShowMessageBox(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
-    ReleaseGameInstance(*mutex);
-    *mutex = nullptr;
-    return 0;
-  }
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 500);
-  CloseHandle(process);
-  return 1;
+  if (!running || EndRunningCopy(running)) return 1;
+  ShowMessageBox(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
+  return RefuseStart(mutex);
 }
 
 void ReleaseGameInstance(HANDLE mutex) {
@@ -569,7 +610,8 @@
 
 void ShutdownGame() {
   if (g_bGameRunning && !g_bFatal) {
-    // The files written at the close are told together, once, when any could not be.
+    // The files written at the close are told together, once, when any could not be. A second
+    // start that replaces this copy gives the close and these writes kCloseWaitMs in all.
     std::vector<std::string> unsaved;
     if (MainWnd.m_bWindowDataUnsaved) unsaved.push_back(kWindowFile);
     if (!ReplayData.SaveFile(kReplayListFile)) unsaved.push_back(kReplayListFile);
@@ -619,6 +661,8 @@
     return 0;
   }
   const int code = RunGamePump();
+  // The files are written here, before the process ends: a second start that replaces this
+  // copy waits for that end and then reads them.
   ShutdownGame();
   ReleaseGameInstance(mutex);
   return code;
